The two baseline hint searches, MaskSearch and PortedSearch, follow the same search rules, but each spells out its own copy of how a step is rated, how a level tries its anchors and how a whole search proceeds. A change to one copy can easily miss the other, and then the baselines quietly disagree. Write these rules once for both searches, leaving in each class the parts that depend on how it stores the board. Results, tie draws, float totals and the public interface must stay exactly as they are today.

MaskSearch and PortedSearch are meant to be the same algorithm over two board representations, a 64-bit mask and an array of 64 ints. In the present code the representation is nearly the whole of the difference between them. The functions value, level and SearchNow exist twice, and the two versions agree nearly word for word apart from the type of the board and the call that counts adjacent empty pairs.

The duplicated part is also the delicate part. In level, the closing pair term is added when the block is last and k is below 3. In value, the pair term applies for Puttable_WellArranged_Combos or when isFinal is set. A block that fits nowhere is still visited, with anchor -1 and zero lines. Whoever adjusts one of these rules has to remember the second copy, and nothing in the code enforces that.

The explanations have drifted apart already. The mask version of level explains why the closing term exists and why an unplaced block does not end the path, while the array version has the same statements without those comments. That is harmless today, but it shows how two copies start to diverge.

The file already contains the direction I want to continue. The functions combo and finish sit in the anonymous namespace and serve both classes, and both versions of leaf call the shared settleLeaf. So I extend that arrangement with three more helpers: rateStep for the value of a step, tryAnchors for one level of the recursion, and searchOrders for the course of a whole search. Each takes the representation-dependent operations as callables, so the compiler can still inline them.

A common base class or a class template would be the other obvious shape. Either would have to appear in the header, because both classes and their private members are declared there, and that would change far more than the problem requires. Keeping the declared members and making their bodies thin leaves every signature alone. It also gives the lambdas access to the private members, since they are written inside member functions.

For rateStep, the pair count must stay lazy. Today value calls BoardBits::PairCount or pairCount only if the type is Puttable_WellArranged_Combos or isFinal is true. If I passed a finished count, the array version would walk its 64 cells for steps that never use the number, and the baseline would become slower for no good reason. I therefore pass a callable, and rateStep calls it inside the same condition.

Float arithmetic needs the same care. The totals are compared for equality on ties, so an addition in another order could change which placement wins. rateStep keeps the base value plus the combo bonus plus the pair term, in that order. tryAnchors adds the closing term afterwards as a separate addition. I do not fold the two pair terms into one multiplication by two, even though that would look tidier.

One example is a one-block order under Puttable_WellArranged_Combos, where the block is placed, clears no line and leaves 10 adjacent empty pairs. The table gives 4 for the placement and 0.05 per pair. At present value returns about 4.5, and the closing term raises it to about 5.0. With the shared code, rateStep returns the same 4.5, and tryAnchors adds the same 0.5, because the order has one block and this block is its last.

A second example is a two-block order under Puttable_Combos_WellArranged. The first block clears one line and is worth 4 plus 0.5, so 4.5. The second fits nowhere and leaves 30 pairs, so it is worth -5 plus 0.01 times 30, about -4.7, with anchor -1. The present level gets there through its count == 0 branch. In tryAnchors the list of anchors is empty, so the same visit runs with placed false and the same two values are stored.

The recursion needs one decision about where a path ends. Today visit chooses between leaf and level depending on last. If tryAnchors had to make that choice, it would need one more callable. Instead, level itself recognises that j equals the number of hints, calls leaf and returns. This test has to come before the handling of linesBefore. Otherwise the last block's cleared lines would mark cells as seen empty, which the present code does not do, and later anchor lists could contain different entries.

The copy of the board for each anchor also belongs in tryAnchors. PortedSearch copies its cells explicitly because place modifies them, while MaskSearch builds next from board with an or. Starting both from a fresh copy is correct for both, and for a mask the copy is a single integer. The callable then places the block, clears the full lines and returns their number, which is what place already does for the array.

In searchOrders the sequence of early exits matters. The limit on free 2x2 positions is tested first, then CandidateOrders may report an invalid count, and only then is the set of empty cells updated. I keep that sequence by running the update inside a callable that is invoked after both tests. A search that ends early therefore still draws no random number and leaves the remembered empty cells untouched. The best total still restarts from 0 for each order.

Sharing these rules has a cost. A mistake in a shared helper now affects both baselines in the same way, so comparing them with each other would no longer reveal it. That is acceptable because the differential tests hold both to the separate oracle. Each leaf also passes through one extra, very short call of level. I expect that to be negligible next to rating the step, but the baselines exist to be measured, so their timings should still be checked.

The behaviour to pin down is equality with the oracle for the same seed: the chosen hint, the anchors and QValue of every order, and the next random draw afterwards. That should cover one, two and three blocks under all four hint types, including boards where a block fits nowhere and boards where a placement clears lines. Several searches in a row on one object are worth including, because the remembered empty cells carry over between them. A board above the 2x2 limit and an invalid block count should confirm the two early exits.

@@ -1,8 +1,10 @@
 /*
  * Searches exhaustively for the best way to place a few blocks, in two forms: MaskSearch on a
- * 64-bit mask and PortedSearch on an array of ints. In both, SearchNow walks the candidate orders,
- * level recurses one block at a time over the listed anchors, value rates each step, and
- * settleLeaf records the best path in the order's hints before finish chooses among the orders.
+ * 64-bit mask and PortedSearch on an array of ints. Both follow the same rules, which are written
+ * once: searchOrders walks the candidate orders, tryAnchors tries one block at each listed anchor,
+ * rateStep rates each step, and settleLeaf records the best path in the order's hints before
+ * finish chooses among the orders. Each class supplies the steps that depend on how it stores the
+ * board.
  * The current order, best total and random source live in members during a search, so one object
  * cannot run two searches at once.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 #include "board/BlockHelper.h"
 
@@ -45,6 +49,68 @@
     return lines >= 0 && lines <= 6 ? q.QValueOfCombos[static_cast<size_t>(lines)] : 0.0f;
 }
 
+// Rates one step as the base value for position j, plus the line bonus if the block was placed,
+// plus a term for adjacent empty pairs. The pair term applies to each step for
+// Puttable_WellArranged_Combos and otherwise only when isFinal is set. countPairs is called only
+// when the term applies, because counting can mean a walk over the whole board.
+template <typename CountPairs>
+float rateStep(const QValueData& q, HintType type, int j, bool placed, bool isFinal, int lines,
+               CountPairs countPairs) {
+    const size_t jj = static_cast<size_t>(j);
+    const float w = type == HintType::Puttable_WellArranged_Combos || isFinal
+                        ? q.QValueOfEmptySlotForBlock2x1 * static_cast<float>(countPairs())
+                        : 0.0f;
+    if (!placed)
+        return q.QValueOfUnputtableBlock[jj] + w;
+    return q.QValueOfPuttableBlock[jj] + combo(q, lines) + w;
+}
+
+// The path a search is on: the order it tries, the value table in use, and the value and anchor of
+// each block so far.
+struct Path {
+    const HintSet& Set;
+    const QValueData& Q;
+    std::array<float, 3>& Values;
+    std::array<int, 3>& Anchors;
+};
+
+// One level of the recursion: tries block j of the order at each listed anchor of the board. The
+// search supplies what depends on the form of the board:
+//  - place(next, anchor) puts the block on next, clears full lines and returns their number;
+//  - rate(next, placed, lines) gives the value of the step that led to next;
+//  - countPairs(next) counts the adjacent empty pairs;
+//  - descend(next, lines) goes on with the block after this one, or ends the path.
+template <typename Board, typename Place, typename Rate, typename CountPairs, typename Descend>
+void tryAnchors(const Path& path, int j, const Board& board, std::span<const int> listed,
+                Place place, Rate rate, CountPairs countPairs, Descend descend) {
+    const size_t jj = static_cast<size_t>(j);
+    const size_t k = path.Set.Hints.size();
+    // isFinal covers only the third block, so shorter orders get their closing pair term here.
+    // For Puttable_WellArranged_Combos it comes on top of the one rateStep has already added.
+    const bool closes = k < 3 && jj + 1 == k;
+    auto visit = [&](const Board& next, bool placed, int lines, int anchor) {
+        float v = rate(next, placed, lines);
+        if (closes)
+            v = v + path.Q.QValueOfEmptySlotForBlock2x1 * static_cast<float>(countPairs(next));
+        // Each level writes only its own slot, so the entries of earlier blocks stay valid while
+        // deeper levels try their alternatives.
+        path.Values[jj] = v;
+        path.Anchors[jj] = anchor;
+        descend(next, lines);
+    };
+    // A block that fits nowhere does not end the path: it is rated as unplaced, gets anchor -1,
+    // and the next block is tried on the same board.
+    if (listed.empty())
+        visit(board, false, 0, -1);
+    for (const int anchor : listed) {
+        // A fresh copy for each anchor, because place changes the board and the next anchor must
+        // start from the same state.
+        Board next = board;
+        const int lines = place(next, anchor);
+        visit(next, true, lines, anchor);
+    }
+}
+
 // The sets move into the result first and the choice is made from there. If Choose gives null,
 // Chosen keeps its default although Kind is already set.
 HintSearch::Result finish(std::vector<HintSet> sets, Engine::Random& random) {
@@ -54,6 +120,27 @@
     if (const HintData* chosen = HintSearch::Choose(result.Sets, random))
         result.Chosen = *chosen;
     return result;
+}
+
+// The course of a whole search, given the number of free 2x2 positions on its board. With more of
+// them than the limit the search ends before it draws a random number or changes the set of empty
+// cells. prepare readies the search for its first order; walk tries every path of one order and
+// returns the best total.
+template <typename Prepare, typename Walk>
+HintSearch::Result searchOrders(int squares, int limit, const std::vector<int>& blocks,
+                                Engine::Random& random, Prepare prepare, Walk walk) {
+    HintSearch::Result result;
+    if (squares > limit)
+        return result;
+    auto orders = HintSearch::CandidateOrders(blocks);
+    if (!orders) {
+        result.Kind = HintSearch::Outcome::InvalidCount;
+        return result;
+    }
+    prepare();
+    for (HintSet& set : *orders)
+        set.QValue = walk(set);
+    return finish(std::move(*orders), random);
 }
 
 }  // namespace
@@ -75,18 +162,9 @@
     return count;
 }
 
-// Rates one step as the base value for position j, plus the line bonus if the block was placed,
-// plus a term for adjacent empty pairs. The pair term applies to each step for
-// Puttable_WellArranged_Combos and otherwise only when isFinal is set.
 float MaskSearch::value(int j, bool placed, bool isFinal, int lines, Mask board) const {
-    const size_t jj = static_cast<size_t>(j);
-    const float w =
-        _type == HintType::Puttable_WellArranged_Combos || isFinal
-            ? _q.QValueOfEmptySlotForBlock2x1 * static_cast<float>(BoardBits::PairCount(board))
-            : 0.0f;
-    if (!placed)
-        return _q.QValueOfUnputtableBlock[jj] + w;
-    return _q.QValueOfPuttableBlock[jj] + combo(_q, lines) + w;
+    return rateStep(_q, _type, j, placed, isFinal, lines,
+                    [&] { return BoardBits::PairCount(board); });
 }
 
 void MaskSearch::leaf() {
@@ -94,70 +172,50 @@
 }
 
 void MaskSearch::level(int j, Mask board, int linesBefore) {
-    const int k = static_cast<int>(_set->Hints.size());
+    // Past the last block the path is complete. Lines cleared by that block do not count towards
+    // the set of empty cells, so this comes before the update.
+    if (static_cast<size_t>(j) == _set->Hints.size()) {
+        leaf();
+        return;
+    }
     // Cells become empty only through cleared lines, so the set needs updating just after such a
     // step. Bits are added and not removed when the recursion backs out, so later branches and
     // orders see them too.
     if (linesBefore > 0)
         _everEmpty |= ~board;
     const int type = _set->Hints[static_cast<size_t>(j)].BlockType;
-    const bool last = j == k - 1;
-    auto visit = [&](Mask next, bool placed, int lines, int anchor) {
-        float v = value(j, placed, j == 2, lines, next);
-        // isFinal covers only the third block, so shorter orders get their closing pair term here.
-        // For Puttable_WellArranged_Combos it comes on top of the one value has already added.
-        if (last && k < 3)
-            v = v +
-                _q.QValueOfEmptySlotForBlock2x1 * static_cast<float>(BoardBits::PairCount(next));
-        // Each level writes only its own slot, so the entries of earlier blocks stay valid while
-        // deeper levels try their alternatives.
-        _values[static_cast<size_t>(j)] = v;
-        _anchors[static_cast<size_t>(j)] = anchor;
-        if (last)
-            leaf();
-        else
-            level(j + 1, next, lines);
-    };
-    std::array<int, 64> anchors{};
-    const int count = listAnchors(board, type, anchors);
-    // A block that fits nowhere does not end the path: it is rated as unplaced, gets anchor -1,
-    // and the next block is tried on the same board.
-    if (count == 0)
-        visit(board, false, 0, -1);
-    for (int i = 0; i < count; ++i) {
-        const int a = anchors[static_cast<size_t>(i)];
-        Mask next =
-            board |
-            BoardBits::GetTables().Placed[static_cast<size_t>(type)][static_cast<size_t>(a)];
-        const int lines = BoardBits::ClearFullLines(next);
-        visit(next, true, lines, a);
-    }
+    std::array<int, 64> listed{};
+    const int count = listAnchors(board, type, listed);
+    tryAnchors(
+        Path{*_set, _q, _values, _anchors}, j, board,
+        std::span<const int>(listed.data(), static_cast<size_t>(count)),
+        [&](Mask& next, int anchor) {
+            const auto& placed = BoardBits::GetTables().Placed[static_cast<size_t>(type)];
+            next |= placed[static_cast<size_t>(anchor)];
+            return BoardBits::ClearFullLines(next);
+        },
+        [&](Mask next, bool placed, int lines) { return value(j, placed, j == 2, lines, next); },
+        [](Mask next) { return BoardBits::PairCount(next); },
+        [&](Mask next, int lines) { level(j + 1, next, lines); });
 }
 
 HintSearch::Result MaskSearch::SearchNow(Mask board, const std::vector<int>& blocks, HintType type,
                                          Engine::Random& random, int defaultEmptySlotCount) {
-    HintSearch::Result result;
     _type = type;
     _q = DefaultQValueData()[static_cast<size_t>(type)];
-    // With more free 2x2 positions than the limit the search ends before it draws a random number
-    // or changes the set of empty cells.
-    if (std::popcount(BoardBits::Fits(board, Block2x2)) > defaultEmptySlotCount)
-        return result;
-    auto orders = HintSearch::CandidateOrders(blocks);
-    if (!orders) {
-        result.Kind = HintSearch::Outcome::InvalidCount;
-        return result;
-    }
-    _everEmpty |= ~board;
-    _random = &random;
-    for (HintSet& set : *orders) {
+    const int squares = std::popcount(BoardBits::Fits(board, Block2x2));
+    auto prepare = [&] {
+        _everEmpty |= ~board;
+        _random = &random;
+    };
+    auto walk = [&](HintSet& set) {
         _set = &set;
         // Each order competes on its own, so the best total starts again from 0.
         _best = 0.0f;
         level(0, board, 0);
-        set.QValue = _best;
-    }
-    return finish(std::move(*orders), random);
+        return _best;
+    };
+    return searchOrders(squares, defaultEmptySlotCount, blocks, random, prepare, walk);
 }
 
 // ---- the plain algorithm over int arrays ----
@@ -263,13 +321,7 @@
 }
 
 float PortedSearch::value(int j, bool placed, bool isFinal, int lines, const Cells& board) const {
-    const size_t jj = static_cast<size_t>(j);
-    const float w = _type == HintType::Puttable_WellArranged_Combos || isFinal
-                        ? _q.QValueOfEmptySlotForBlock2x1 * static_cast<float>(pairCount(board))
-                        : 0.0f;
-    if (!placed)
-        return _q.QValueOfUnputtableBlock[jj] + w;
-    return _q.QValueOfPuttableBlock[jj] + combo(_q, lines) + w;
+    return rateStep(_q, _type, j, placed, isFinal, lines, [&] { return pairCount(board); });
 }
 
 void PortedSearch::refreshEmptySlots(const Cells& board) {
@@ -285,65 +337,49 @@
 }
 
 void PortedSearch::level(int j, const Cells& board, int linesBefore) {
-    const int k = static_cast<int>(_set->Hints.size());
+    // As in MaskSearch, a complete path ends here, before any cell is marked.
+    if (static_cast<size_t>(j) == _set->Hints.size()) {
+        leaf();
+        return;
+    }
     // A line cleared by the previous block may have emptied cells that were filled until now, and
     // they must be marked before the anchors are listed.
     if (linesBefore > 0)
         refreshEmptySlots(board);
     const int type = _set->Hints[static_cast<size_t>(j)].BlockType;
-    const bool last = j == k - 1;
-    auto visit = [&](const Cells& next, bool placed, int lines, int anchor) {
-        float v = value(j, placed, j == 2, lines, next);
-        if (last && k < 3)
-            v = v + _q.QValueOfEmptySlotForBlock2x1 * static_cast<float>(pairCount(next));
-        _values[static_cast<size_t>(j)] = v;
-        _anchors[static_cast<size_t>(j)] = anchor;
-        if (last)
-            leaf();
-        else
-            level(j + 1, next, lines);
-    };
-    Cells anchors{};
-    const int count = listAnchors(board, type, anchors);
-    if (count == 0)
-        visit(board, false, 0, -1);
-    for (int i = 0; i < count; ++i) {
-        // A fresh copy for each anchor, because place changes the board and the next anchor must
-        // start from the same state.
-        Cells next = board;
-        const int a = anchors[static_cast<size_t>(i)];
-        const int lines = place(next, type, a);
-        visit(next, true, lines, a);
-    }
+    Cells listed{};
+    const int count = listAnchors(board, type, listed);
+    tryAnchors(
+        Path{*_set, _q, _values, _anchors}, j, board,
+        std::span<const int>(listed.data(), static_cast<size_t>(count)),
+        [&](Cells& next, int anchor) { return place(next, type, anchor); },
+        [&](const Cells& next, bool placed, int lines) {
+            return value(j, placed, j == 2, lines, next);
+        },
+        [](const Cells& next) { return pairCount(next); },
+        [&](const Cells& next, int lines) { level(j + 1, next, lines); });
 }
 
 HintSearch::Result PortedSearch::SearchNow(const Cells& board, const std::vector<int>& blocks,
                                            HintType type, Engine::Random& random,
                                            int defaultEmptySlotCount) {
-    HintSearch::Result result;
     _type = type;
     _q = DefaultQValueData()[static_cast<size_t>(type)];
-    // Counts the anchors where a 2x2 block fits, at most 49 on an empty board, and leaves early if
-    // there are more than the limit.
+    // Counts the anchors where a 2x2 block fits, at most 49 on an empty board.
     int squares = 0;
     for (int i = 0; i < 64; ++i)
         squares += fits(board, Block2x2, i);
-    if (squares > defaultEmptySlotCount)
-        return result;
-    auto orders = HintSearch::CandidateOrders(blocks);
-    if (!orders) {
-        result.Kind = HintSearch::Outcome::InvalidCount;
-        return result;
-    }
-    refreshEmptySlots(board);
-    _random = &random;
-    for (HintSet& set : *orders) {
+    auto prepare = [&] {
+        refreshEmptySlots(board);
+        _random = &random;
+    };
+    auto walk = [&](HintSet& set) {
         _set = &set;
         _best = 0.0f;
         level(0, board, 0);
-        set.QValue = _best;
-    }
-    return finish(std::move(*orders), random);
+        return _best;
+    };
+    return searchOrders(squares, defaultEmptySlotCount, blocks, random, prepare, walk);
 }
 
 }  // namespace Baseline
